The operator test of the preferences lock only types the settings password exactly as it was set. The password is meant to match whatever its letter case, and nothing here checks that through the real password window. Please also cover an operator who types it all in lower case, and one whose Caps Lock reverses every letter. Both must lock the panel after one password window and with no refusal. The present case keeps its name, checks and screenshot names, and the new cases save their own screenshots.

The present test sets the password "Lock Me 7" through LSetPassword, and then types the same `password` string into the window that the lock opens. The text set and the text typed are therefore always identical, character for character. The settings password is documented as matching without regard to letter case, because the text is folded to upper case before it is hashed. This test would still pass if the window compared the case exactly, so the rule has no coverage here on the path the operator takes.

The scenario itself is already right: wait for the review window, set the password, open the preferences, press the lock, type, press Return, read the lock's title and cancel. What it lacks is a way to type something other than what was set. I turn the body into a function, `expectLockTakes`, which takes the password set, the text typed and a prefix for the screenshot names. The existing test becomes a call of it with "Lock Me 7" for both texts, under its present name.

I considered calling LMatchPassword directly with other spellings. That would be shorter, but it would bypass the keyboard, the entry and the lock button, which are the reason to use COperatorSession at all. A parameterized test would also work, but it would change the name under which the present case runs. A loop over spellings inside one test is worse, because a session act that fails also throws, so a fault in the first spelling would hide the others. Separate tests name the spelling that fails, at the cost of starting the station once more for each.

Two inputs are worth pinning. With "Lock Me 7" set, the first new case types "lock me 7", as someone does who does not bother with Shift. The second types "lOCK mE 7", which is what the usual Shift presses give while Caps Lock is on. The mixed one matters in its own right, since a comparison that merely tried the typed text, its upper case form and its lower case form against an unfolded password would accept neither spelling. Today `vornX.type(password)` can only send "Lock Me 7". With the separate `typed` argument, the window receives "lock me 7" or "lOCK mE 7" while "Lock Me 7" is still what LSetPassword is given.

The bullet check has to follow the typed text, because the entry shows what was typed and not what was set. All three spellings have nine characters, so the expected size is 27 bytes in each case, but `typed.size() * 3` states the right relation. The checks after the menu act apply unchanged to every spelling: `asked` is 1, the title is "Un&lock…" and `alertsShown()` is empty. A refused spelling would probably show up in the last two.

The screenshots need the prefix because fixed names would make the three cases overwrite each other's files. The prefix "operator-lock" reproduces "operator-lock-password-typed" and "operator-lock-panel-locked" exactly, so the present names stay. The function returns void, so the two ASSERT macros remain valid in it. It also owns the session, so each case starts its own station and the strings captured by reference outlive the acts that use them. The reset to the factory password stays at the end of the scenario and runs for each case that gets that far.

@@ -1,7 +1,8 @@
 // The settings password as the operator types it (support/OperatorSession.h): the lock of the
 // preferences window opens the password window with the keys already in its entry, so the
 // password is typed and Return pressed without a click; a space in it stays in the password and
-// presses nothing behind the window.
+// presses nothing behind the window. The letter case it is typed in does not matter: all in lower
+// case, or reversed by a Caps Lock left on, it locks the panel as well.
 
 #include "support/OperatorSession.h"
 
@@ -23,10 +24,12 @@
 constexpr OSType kPreferencesWindowToLock = fourCC("pref");
 constexpr OSType kPasswordEntryWindow = fourCC("pwrd");
 
-TEST(SettingsPasswordAsOperator, TheLockTakesThePasswordTypedAtOnceAndItsSpacePressesNothingBehind) {
+// The preferences' lock pressed while `password` is the one set, and `typed` typed at once into the
+// window it opens: the panel is locked, after one question and without a refusal. The screenshots'
+// names begin with `screenshots`.
+void expectLockTakes(const std::string& password, const std::string& typed, const std::string& screenshots) {
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview));
-    const std::string password = "Lock Me 7";
     Str255 secret(password);
     ASSERT_EQ(LSetPassword(secret.bytes), 0);
 
@@ -37,15 +40,15 @@
         vornX.whenPosed(kPasswordEntryWindow, [&] {
             ++asked;
             EXPECT_EQ(vornX.activeWindow(), kPasswordEntryWindow) << "the password window is in front";
-            vornX.type(password); // no click into the entry first
-            EXPECT_EQ(vornX.textOf(kPasswordEntryWindow, fourCC("text")).size(), password.size() * 3)
+            vornX.type(typed); // no click into the entry first
+            EXPECT_EQ(vornX.textOf(kPasswordEntryWindow, fourCC("text")).size(), typed.size() * 3)
                 << "one bullet (three bytes) per character typed";
-            vornX.screenshot(kPasswordEntryWindow, "operator-lock-password-typed");
+            vornX.screenshot(kPasswordEntryWindow, screenshots + "-password-typed");
             vornX.key(Qt::Key_Return);
         });
         vornX.click(kPreferencesWindowToLock, fourCC("lock"));
         titleAfter = vornX.textOf(kPreferencesWindowToLock, fourCC("lock"));
-        vornX.screenshot(kPreferencesWindowToLock, "operator-lock-panel-locked");
+        vornX.screenshot(kPreferencesWindowToLock, screenshots + "-panel-locked");
         vornX.click(kPreferencesWindowToLock, fourCC("canc"));
     });
     vornX.chooseMenu("Edit", "Preferences");
@@ -55,4 +58,17 @@
     resetSettingsPasswordToFactory();
 }
 
+TEST(SettingsPasswordAsOperator, TheLockTakesThePasswordTypedAtOnceAndItsSpacePressesNothingBehind) {
+    expectLockTakes("Lock Me 7", "Lock Me 7", "operator-lock");
+}
+
+TEST(SettingsPasswordAsOperator, TheLockTakesThePasswordTypedInLowerCase) {
+    expectLockTakes("Lock Me 7", "lock me 7", "operator-lock-lower-case");
+}
+
+// The usual Shift presses with Caps Lock left on: every letter comes in the other case.
+TEST(SettingsPasswordAsOperator, TheLockTakesThePasswordReversedByCapsLock) {
+    expectLockTakes("Lock Me 7", "lOCK mE 7", "operator-lock-caps-lock");
+}
+
 } // namespace
